The command-line tests leave parts of the documented rules unpinned. No fixed text shows that a newline or a vertical tab puts an argument in quotes, and the round trip reads each sample back alone, so an argument that runs into its neighbour can go unnoticed. The twin cases also lack a tab right after the program name, a path that mixes both separators, quotes around only part of the path, and the -winconsole prefix without a replacement name. Please cover these cases, because a mistake in any of them hands the started program wrong arguments.

The functions under test are pure text functions, and the header states their rules precisely: an argument is quoted when it is empty or contains a space, tab, newline, vertical tab or quote. The fixed texts here check the empty argument, the space and the tab, then go on to an embedded quote. The newline occurs only among the round-trip samples, and the vertical tab is not in the fixed texts around the tab check.

That matters because the round trip cannot stand in for a fixed text here. The local splitArguments probably separates arguments only at spaces and tabs, as the runtime rule does, so an unquoted newline reads back unharmed. If quoteWindowsArgument returned a, newline, b without quotes, the "new\nline" sample would still give one equal argument and pass. Under the new lines the expected text for that input is the same three characters inside double quotes, so the missing quotes fail. The vertical tab gets the same check.

The second weakness is that each sample is alone on its line. The present assertions want exactly one argument back, equal to the sample. A splitter at the end of its text probably accepts a quote that is still open, so a forgotten closing quote can read back correctly when nothing follows it. The fixed texts catch that for their own inputs, but the samples are there to cover more shapes than those.

Take the sample that is a single space. Quoted correctly it is a quote, a space and a quote. Without the closing quote it is a quote and a space, which alone still reads back as one space, so the present check passes. Put \\server\share after it on the same line, and the open quote swallows the separator and the second argument. One argument comes back where two are expected, and the new comparison fails.

I build these lines with buildInstallerCommandLine rather than joining two quoted texts in the test. That function is what really puts arguments next to each other, so the separator between them is tested as well. It skips args[0] and reads up to args[count - 1], so a count of 3 passes exactly the two samples. The program comes back in double quotes at the front. I assert that prefix and the space after it before cutting the program off, because splitArguments handles only what follows the program name.

Each ordered pair is tried, including a sample with itself, since the risk depends on which argument comes first. The pairs grow with the square of the sample count, which is cheap for short strings and such a small list. Two samples join the list: one with a vertical tab, and one with a blank and two trailing backslashes, where both backslashes have to be doubled before the closing quote. The line is printed on failure, because the pair alone would not show where the quoting went wrong.

For the twin line, the documented rule ends the program at the first space or tab outside double quotes, and then drops the blanks that follow. I add a program followed by a tab and a space. I also add paths that mix the separators in both orders, so that taking only the last backslash or only the last slash fails in one of them. For "C:\my media"\setup.exe the quote is already closed before the file name, so the result is "C:\my media"\setupc.exe with no extra quote at the end. This guards against closing a quote merely because the token starts with one.

The last twin case passes nullptr with the prefix set: setup.exe -yum list must keep its program name and still gain -winconsole, because the replacement and the prefix are separate parameters. The new rows go at the end of the table, so the comment below it about the second case stays true. The opening comment describes the round trip without any neighbour, so it needs to mention the pairs. All of the expectations follow the documented behaviour, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line text functions. Quoting is checked against fixed texts and by a round
- * trip through splitArguments, a local copy of the C runtime's splitting rule. The installer line
- * and the twin line are checked case by case, covering separators, quotes, empty arguments and an
- * apostrophe in a path.
+ * trip through splitArguments, a local copy of the C runtime's splitting rule, with each argument
+ * alone and next to another one on an installer line. The installer line and the twin line are
+ * also checked case by case, covering separators, quotes, empty arguments and an apostrophe in a
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
   // An empty argument is quoted, or it would vanish from the line.
   EXPECT_EQ(quoteWindowsArgument(""), "\"\"");
   EXPECT_EQ(quoteWindowsArgument("a\tb"), "\"a\tb\"");
+  // A newline and a vertical tab do not separate arguments in splitArguments, so the round trip
+  // would pass without these quotes.
+  EXPECT_EQ(quoteWindowsArgument("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(quoteWindowsArgument("a\vb"), "\"a\vb\"");
   EXPECT_EQ(quoteWindowsArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
   // A trailing backslash is doubled only where a closing quote follows it.
   EXPECT_EQ(quoteWindowsArgument("C:\\dir\\"), "C:\\dir\\");
@@ -93,6 +98,8 @@
       "C:\\a b\\c\\",
       " ",
       "new\nline",
+      "vertical\vtab",
+      "blank \\\\",
       "\\\\server\\share",
   };
   for (const std::string& sample : samples) {
@@ -101,6 +108,21 @@
     // split neither into none nor into several.
     ASSERT_EQ(back.size(), 1u) << "[" << sample << "]";
     EXPECT_EQ(back[0], sample);
+  }
+
+  // A closing quote that is missing does no harm at the end of a line, but before another argument
+  // it swallows that one. So every ordered pair of samples is put on one installer line.
+  const std::string program = "C:\\K\\kvInstallerc";
+  const std::string quotedProgram = "\"" + program + "\"";
+  for (const std::string& first : samples) {
+    for (const std::string& second : samples) {
+      const char* args[] = {"setup.exe", first.c_str(), second.c_str()};
+      const std::string line = buildInstallerCommandLine(program, 3, args);
+      ASSERT_EQ(line.rfind(quotedProgram + " ", 0), 0u) << line;
+      EXPECT_EQ(splitArguments(line.substr(quotedProgram.size())),
+                (std::vector<std::string>{first, second}))
+          << line;
+    }
   }
 }
 
@@ -152,6 +174,17 @@
        "-winconsole -yum list"},
       {"\"C:\\a b\\setup.exe\"", nullptr, false, "\"C:\\a b\\setup.exe\"", ""},
       {"setup.exe", "setupc.exe", true, "setupc.exe", "-winconsole "},
+      // A tab ends the program as a space does, and the blanks after it are dropped.
+      {"C:\\media\\setup.exe\t -yum list", "setupc.exe", true, "C:\\media\\setupc.exe",
+       "-winconsole -yum list"},
+      // The file name starts after the last separator, whichever kind that is.
+      {"C:\\media/setup.exe -baseline", "setupc.exe", false, "C:\\media/setupc.exe", "-baseline"},
+      {"C:/media\\setup.exe -baseline", "setupc.exe", false, "C:/media\\setupc.exe", "-baseline"},
+      // The quote is closed before the file name here, so none is added after it.
+      {"\"C:\\my media\"\\setup.exe -yum list", "setupc.exe", true,
+       "\"C:\\my media\"\\setupc.exe", "-winconsole -yum list"},
+      // The prefix does not depend on a replacement.
+      {"setup.exe -yum list", nullptr, true, "setup.exe", "-winconsole -yum list"},
   };
   // In the second case the two blanks after the program are dropped, while the tab, quotes and
   // trailing backslash in the rest are kept.
